The JSON reader's own tests do not check its promises about objects: members keep file order, a name repeated within one object is an error, and a lookup of an absent name gives null. Cover these, including the same name legitimately used in a nested object, so that a regression shows up at the reader.

json::Value keeps an object's members in a vector, and Json.h promises three things about them: they stay in file order, a name given twice in one object is an error, and Find gives null for a name that is not there. The refusals around the {"a": 1} {} entry cover a second value after the first, a number too large for a double and deep nesting, but none of them repeats a name. A reader that silently kept the first or the last of two equal names would satisfy those entries. A settings file is text that people can change by hand, so a doubled name that passes unnoticed would hide which value counts.

The refusals belong in the existing bad list, because its loop already demands no value and a non-empty error for each text. I do not pin the error's wording there, since the loop does not do so for any other entry. For accepted objects I prefer a separate test, as order and lookup are a different matter from refusal and a failure then names the rule that broke.

Two refused texts are enough. {"a": 1, "a": 2} is the plain case. {"o": {"a": 1, "a": 1}} puts the repetition one level down and gives both members the same value, so a check limited to the outermost object, or one that tolerates equal values, fails. Today neither text is in the list; with them there, each must give an empty parsed.value and some error text.

The opposite mistake is a duplicate check that spans nested objects. The accepted text {"b": 1, "c": {"b": 2, "a": 3}, "a": 4} uses b and a on both levels, so such a check would refuse it. Its outer names are deliberately not alphabetical: members must read b, c, a, whereas a sorted container would give a, b, c. Find("b") must give 1 on the outer object and 2 on the inner one, and Find("d") must give null. The reader itself needs no change, since all of this follows from what its header already states.

@@ -209,6 +209,24 @@
     EXPECT_EQ(json::Quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
 
+TEST(Json, KeepsMembersInFileOrderAndFindsThemByName) {
+    // The names are not in alphabetical order, and the inner object uses two of them again, which
+    // is no repetition: a name counts as given twice only within one object.
+    const auto parsed = json::Parse(R"({"b": 1, "c": {"b": 2, "a": 3}, "a": 4})");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    const json::Value& v = *parsed.value;
+    ASSERT_EQ(v.members.size(), 3u);
+    EXPECT_EQ(v.members[0].name, "b");
+    EXPECT_EQ(v.members[1].name, "c");
+    EXPECT_EQ(v.members[2].name, "a");
+    // Each object finds its own member, and a name it does not have gives null.
+    const json::Value& inner = v.members[1].value;
+    ASSERT_EQ(inner.members.size(), 2u);
+    EXPECT_EQ(v.Find("b")->number, 1);
+    EXPECT_EQ(inner.Find("b")->number, 2);
+    EXPECT_EQ(v.Find("d"), nullptr);
+}
+
 TEST(Json, RefusesWhatIsNotJson) {
     // Among these are a trailing comma, a missing colon or comma, an unquoted key, a leading zero,
     // numbers cut short, lone surrogates, a raw tab in a string, a second value, a number too
@@ -232,6 +250,8 @@
         "\"\\udc00\"",        // a low surrogate alone
         "\"tab\there\"",
         "{\"a\": 1} {}",
+        "{\"a\": 1, \"a\": 2}",          // a name given twice in one object
+        "{\"o\": {\"a\": 1, \"a\": 1}}", // the same further in, with equal values
         "1e999",
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
     };
